The full-bus benchmark sends one cyclic frame while the bus is loaded, but prints nothing about that frame. If it leaves late, is turned away by the interface or stops altogether, the figures don't say so. Please report, for each run, how many cyclic frames came back as echoes, how many went missing between them, and the median, 99th percentile and longest period, with the median set against the period asked for. A failed write that ends the cyclic frame should be remarked on. The present rows must keep their names and order. The cyclic frame may carry a byte of payload for this.

The benchmark describes itself as an application at work: it listens on every identifier and sends one cyclic frame. The comment in Arrivals lists what a run reports, namely the pace, losses, frames out of order and share of a processor. All of that concerns the receiving side or the process as a whole. The cyclic frame only adds to the load, and cycleMs reaches the output only as text in the row names.

That leaves a real gap, because sending on time is half of what such an application does. A classic frame that finds no room in the interface gets CAN::RetTxBufferFull, and the transmitter counts that as sent and carries on. A CAN::RetError ends the job and is announced by a signal that this program does not connect to. In both cases the run finishes with the same rows as a healthy one.

The frame's own echo is the natural thing to observe. SocketCanAdapter has echo on from the start and delivers it on the thread that called write. The header of CanSender also says that frames from other threads are lost after 2 ms while a directly connected receiver holds the scheduler. The cyclic frame is therefore exposed to the contention that the benchmark creates, and its echo should be taken through the scheduler, as an application would take it.

I considered connecting to newCanMessage of the adapter and filtering for the identifier. That slot would run for every received frame, so it would add cost to exactly the path whose processor share is being measured. Registering IdentifierCount as one more identifier costs one entry in the scheduler's table and one emission per cyclic frame, which is at most about 100 a second at a cycle of 10 ms. The bare sender's counted frames stay below IdentifierCount and the one it sends ahead of them has the identifier 2047, so the two streams do not mix.

Periods alone cannot tell a late frame from a missing one, so the frame needs a number. The transmitter already has setSyncValues, which counts in byte 0, and with a limit of 255 the value 0 follows 255. That is a plain 8-bit counter starting at 1, and it spares me a timer of my own. The frame gets a length of 1, so that the number is part of its payload and not a byte behind it.

The new CyclicEchoes struct stores the time from each echo to the next and adds the hole in the numbering to lost. It starts with last at 0, so a first echo numbered 1 adds 1 - 0 - 1, which is 0. When 0 follows 255, the difference is -256, which is also 0 once cast to quint8. Because the first expected number is known, a missing first frame is counted too.

Take a cycle of 10 ms and echoes numbered 1, 2 and 4 that arrive at 0, 10.1 and 30.4 ms. Today such a run prints nothing that hints at number 3. With the change it prints 3 frames echoed and 1 lost, and the periods are 10.1 and 20.3 ms. The long period stays in the list on purpose: whoever waits for the frame on the bus sees that gap, and the lost row beside it explains the cause.

Threads need care here. stopTransmission does not wait, and a write may still be running after it returns, so reading a vector from the main thread at that point would be a data race. The destructor of CanMessageTransmitter does end its thread. I therefore hold the transmitter in a std::optional and reset it as the first step of the teardown. After that no echo can be under way, and the fields of the struct need neither atomics nor a mutex.

A mutex in the struct would also work, but it would leave open whether one more echo arrives after the figures are read. Ending the thread settles both questions at once. The price is that the teardown waits for the current pause, at most about one cycle, and that happens after the processor time has been taken. The struct is declared before the adapter, the scheduler and the transmitter, so it outlives everything that could still call into it.

A job that a failed write has ended is found by asking isRunning before the reset. The job is started with a count of 0, meaning no end, and nobody stops it earlier, so a false answer means that a write has returned CAN::RetError. I print a remark in that case and do not abort, because the receiving figures of the run are still valid. The echo count will be low as well, but the remark saves the reader from working out why.

Some limits remain. The echoes also cover the short time before the bare sender starts and the wait for the last arrivals, so the percentiles include a few periods on a quiet bus; the longest period is not softened by that. Frames missing after the last echo leave no hole, and 256 in a row would look like none, although at 10 ms that would be a period of more than 2.5 seconds. An echo that the scheduler drops counts as lost even though the frame went out, which fits a benchmark of the whole application.

For output, the median goes through compare with Better::Less and the label for the requested value, so its ratio falls below 1 as the frame gets slower. The 99th percentile and the longest period are plain figures, the latter being quantileOf with a fraction of 1.0. Fewer than two echoes give no period, and quantileOf would then return 0 and make the ratio meaningless, so the period rows are left out. All new rows come after the processor share, so the existing rows keep their names and order, and a JSON file simply gains lines.

There is no unit test to extend, since the program needs the interface. A quick run should show the new rows, with roughly 30 echoes for 3 seconds at 100 ms, none lost, and a median slightly above 100 ms, because the transmitter's pause is never shorter than the interval. If take is ever tested separately, the cases to pin down are the first number, the step from 255 to 0, a hole, and a record without isTx, which must change nothing.

@@ -7,10 +7,15 @@
 
 #include "peers/peer.h"
 #include "support/can_peers.h"
+#include "support/quantile.h"
 #include "support/report.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 {
     // Loads a SocketCAN interface at the full bus rate from a bare sender, while an application
     // built on the scheduler listens on every identifier and sends one cyclic frame. It then
-    // reports the pace, losses, frames out of order and share of a processor. Arrivals collects
+    // reports the pace, losses, frames out of order and share of a processor, and how evenly the
+    // cyclic frame left, which CyclicEchoes collects. Arrivals collects
     // the frames from the scheduler's slots, and the measurement ends once every frame has arrived
     // or arrivals stall. The counters are atomic because the main thread reads them while the
     // adapter's thread writes them.
@@ -42,18 +48,53 @@
     }
 };
 
+/// The echoes of the cyclic frame. They come on the transmitter's thread, which writes the frame.
+struct CyclicEchoes
+{
+    // Only the transmitter's thread touches these fields until it has ended, and the main thread
+    // reads them after that, so none of them is atomic.
+    int count = 0;
+    int lost = 0;
+    std::vector<double> periods; ///< Milliseconds from one echo to the next.
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    quint8 last = 0;
+
+    void take(const CAN::CanRxMessage &record)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A frame of another program with the same identifier is not ours to judge.
+        if (!record.isTx)
+            return;
+        if (previous)
+            periods.push_back(std::chrono::duration<double, std::milli>(now - *previous).count());
+        previous = now;
+        // Byte 0 counts from 1, and 0 follows 255. A frame that was refused, or whose echo was
+        // dropped, leaves a hole in the numbers.
+        const quint8 number = record.message.data[0];
+        lost += static_cast<quint8>(number - last - 1);
+        last = number;
+        ++count;
+    }
+};
+
 /// An application at work: every identifier of a full bus has a receiver, and one frame goes out cyclically.
 void reportFullBus(const Report &report, int frames, unsigned int cycleMs)
 {
     Arrivals arrivals;
+    CyclicEchoes echoes;
     SocketCanAdapter adapter(peerInterface);
     CanScheduler scheduler(&adapter);
-    CanMessageTransmitter transmitter(1);
+    // Optional, so that its thread can be ended before the echoes are read.
+    std::optional<CanMessageTransmitter> transmitter(std::in_place, 1);
     // Every identifier from 0 to IdentifierCount - 1 gets a sender whose received signal feeds the
     // arrivals.
     for (const QPointer<CanSender> &sender : scheduler.registerCanIdRange(0, IdentifierCount - 1))
         QObject::connect(sender.data(), qOverload<CAN::CanRxMessage>(&CanSender::received),
                          [&arrivals](const CAN::CanRxMessage &record) { arrivals.take(record); });
+    // The cyclic frame uses the first identifier past that range, and its echoes come back here.
+    const QPointer<CanSender> cyclicSender = scheduler.registerCanId(IdentifierCount);
+    QObject::connect(cyclicSender.data(), qOverload<CAN::CanRxMessage>(&CanSender::received),
+                     [&echoes](const CAN::CanRxMessage &record) { echoes.take(record); });
     // The scheduler is connected before the adapter opens and before any frame is sent.
     scheduler.connectToAdapter(true);
     if (adapter.open() != CAN::RetOk)
@@ -62,11 +103,13 @@
     while (!adapter.getRunning())
         QThread::msleep(1);
     CAN::CanMessage cyclic;
-    // The cyclic frame uses the first identifier past the registered range.
     cyclic.id = IdentifierCount;
-    transmitter.setCanAdapter(&adapter);
-    transmitter.setTranmissionParameter(cyclic, cycleMs, 0);
-    transmitter.startTransmission();
+    // The one byte of payload is the frame's number, which the transmitter counts up.
+    cyclic.length = 1;
+    transmitter->setCanAdapter(&adapter);
+    transmitter->setTranmissionParameter(cyclic, cycleMs, 0);
+    transmitter->setSyncValues(true, 255);
+    transmitter->startTransmission();
 
     // Processor time is taken around both the sending and the draining, so it includes the wait
     // for the last frames.
@@ -82,9 +125,11 @@
         QThread::msleep(1000);
     }
     const double processor = Usage::now().processor - processorBefore;
-    // Teardown runs in this order: stop the cyclic frame, disconnect the scheduler, close the
-    // adapter, then wait for its thread.
-    transmitter.stopTransmission();
+    // The job has no end of its own: if it no longer runs, a write has failed.
+    const bool cyclicRuns = transmitter->isRunning();
+    // Teardown runs in this order: end the transmitter with its thread, disconnect the scheduler,
+    // close the adapter, then wait for its thread. No echo comes after the first step.
+    transmitter.reset();
     scheduler.connectToAdapter(false);
     adapter.closeAdapter();
     adapter.wait();
@@ -99,6 +144,19 @@
     // Processor seconds over the sender's seconds; for example, 0.6 s over 60 s is 1 % of one
     // processor.
     report.figure(what + QStringLiteral(", of one processor"), 100.0 * processor / seconds, QStringLiteral("%"));
+    if (!cyclicRuns)
+        report.note(what + QStringLiteral(": a write failed and ended the cyclic frame early"));
+    report.figure(what + QStringLiteral(", cyclic frames echoed"), echoes.count, QStringLiteral("frames"));
+    report.figure(what + QStringLiteral(", cyclic frames lost"), echoes.lost, QStringLiteral("frames"));
+    // A period takes two echoes.
+    if (echoes.periods.empty())
+        return;
+    report.compare(what + QStringLiteral(", cyclic period, median"), quantileOf(echoes.periods, 0.5),
+                   QStringLiteral("ms"), Report::Better::Less, QStringLiteral("asked for"), cycleMs);
+    report.figure(what + QStringLiteral(", cyclic period, 99th percentile"), quantileOf(echoes.periods, 0.99),
+                  QStringLiteral("ms"));
+    report.figure(what + QStringLiteral(", cyclic period, longest"), quantileOf(echoes.periods, 1.0),
+                  QStringLiteral("ms"));
 }
 
 } // namespace
